A TPlot3D whose Align is set, for example to fill its form, loses that setting when it is written to a form file, and a form file that gives Align for the plot is rejected. Form files should store and restore the plot's Align, refusing values outside the alignment modes.

The list passed to the registration for TPlot3D starts with new defaults for Width and Height and goes straight on to AutoCenter and BoundBoxStyle. Align is missing from it. TControl has the Align getter and SetAlign, but the properties documented as registered for TControl run from Left to ParentShowHint without Align, so the plot probably does not inherit it either. Form-file writing covers only registered properties, so the placement is dropped silently. Reading raises EMivoError for a property the class does not know.

I register Align in the plot's own list, with the existing getter and setter and alNone as the default. Prop accepts member functions of a base class, so no wrapper is needed. Registering it for TControl would give it to all controls at once, but that is a wider decision than this plot needs. Align is an enumeration and is stored as an ordinal, so without a narrower range any value that fits its underlying byte would be accepted. I bound it at 0 and at the ordinal of alClient, the last member of TAlign, and take that upper bound from the enumerator so that the reader can see where it comes from.

Take a plot with Align set to alClient. Today the written properties have no Align entry, and a new plot read from that file has alNone. With the property registered, the file holds "Align": 5 and the new plot gets alClient. A file with "Align": 6 is refused today because the name is unknown, and afterwards because the value is out of range. A plot left at alNone writes no Align entry, since only values that differ from their default are stored.

Callers will see one more entry in ClassProperties, and CheckDefaults will name Align when it is set. A program built before this change will reject a form file that contains the new entry. A test should pin down the round trip for alClient, the missing entry for alNone, and the error for 6 with the plot left untouched. It still has to be checked that TCustomControl does not register an Align of its own, because a duplicate name raises an error.

@@ -11,6 +11,9 @@
 constexpr std::int32_t kDefaultWidth = 650;
 // Used for the Height default and for half of it as the CentY default.
 constexpr std::int32_t kDefaultHeight = 500;
+// Highest ordinal a form file may store for Align. alClient is the last member of TAlign; a member
+// added after it has to be named here before form files accept it.
+constexpr std::int64_t kLastAlign = static_cast<std::int64_t>(TAlign::alClient);
 }  // namespace
 
 // Registration runs once per process: the lambda initialises a function-local static on the first
@@ -31,6 +34,12 @@
         {
             NewDefault("Width", kDefaultWidth),
             NewDefault("Height", kDefaultHeight),
+            // Align belongs to TControl, whose registered properties do not include it, so the plot
+            // publishes it itself. A plot that fills its form or sits along one edge keeps that
+            // placement in a form file. It is stored as the ordinal of TAlign (0 = alNone, 1 = alTop,
+            // 2 = alBottom, 3 = alLeft, 4 = alRight, 5 = alClient), and the default alNone is left
+            // out of the file like every other default.
+            Prop("Align", &P::Align, &P::SetAlign, TAlign::alNone).Range(0, kLastAlign),
             Prop("AutoCenter", &P::AutoCenter, &P::SetAutoCenter, true),
             Prop("BoundBoxStyle", &P::BoundBoxStyle, &P::SetBoundBoxStyle, TBoundingBox::bbFaces).Range(0, 2),
             Prop("CaptionX", &P::CaptionX, &P::SetCaptionX, std::string("X")),
